The completion tests' fake hub answers whether calls still run or buffers are still queued at any moment, so a completion that waits too early or too late goes unnoticed. Both waits should be held to their documented place, because that order prevents losing media.

In FakeSteps, callsRunningLocked and buffersQueuedLocked both return false and look at nothing else. The ordering check lives in record(), which expects intakeClosed for every step it puts into events. The two queries never go through record(), so the fake does not notice when they are asked. BRVREncoderCompletion documents one order: close the intake, wait for the running calls, let the encoding queues drain, and only then stop the local view and the encoders. The fake currently checks nothing about where the two waits fall in that order.

Suppose a completion asks buffersQueuedLocked only after stopVideoEncoders. Today the query returns false and events holds the same strings in the same order as for a correct completion, so the fake reports nothing. With the new check, events already ends with "stop video encoders", so the expectation fails and names that step. Similarly, if callsRunningLocked is asked while intakeClosed is still false, it passes silently today. It will then fail with a message saying that the intake was not closed yet.

I considered recording the queries in events, but that would tie the tests to how often the completion evaluates its wait conditions. A condition variable predicate may be evaluated any number of times, and the number is no part of the contract. Checking the state at each query accepts any number of evaluations and rejects only a misplaced one. Both queries have the same valid window, after the intake closes and before the first recorded step, so one shared private check serves them. The return values stay false, so the waits still have nothing to wait for.

The check does not distinguish which of the two waits comes first, since both are valid anywhere in that window. The failure message reads events.back(), which is safe because the streamed text is evaluated only when the expectation fails, and in that case events is not empty. The completion probably asks both questions inside its two waiting functions, before any other step, as its header describes, so the existing cases should satisfy the stricter fake without any change of their own.

@@ -44,8 +44,14 @@
     void closeIntakeLocked() override { intakeClosed = true; }
     // With this and buffersQueuedLocked both false, run() finds nothing to wait for, so the tests
     // can use the system clock and need no thread to signal the condition variable.
-    bool callsRunningLocked() const override { return false; }
-    bool buffersQueuedLocked() const override { return false; }
+    bool callsRunningLocked() const override {
+        checkWaitingStage("running calls");
+        return false;
+    }
+    bool buffersQueuedLocked() const override {
+        checkWaitingStage("queued buffers");
+        return false;
+    }
     void stopLocalView() override { record("stop local view"); }
     void stopAudioEncoder() override { record("stop audio encoder"); }
     bool closeAudioFile(Error* error) override {
@@ -74,6 +80,14 @@
     bool intakeClosed = false;
 
 private:
+    // Both waits belong between closing the intake and the first recorded step; stopping anything
+    // before they are over could lose what is still on its way to the encoders. How often each
+    // question is asked is left open.
+    void checkWaitingStage(const char* awaited) const {
+        EXPECT_TRUE(intakeClosed) << "asked for " << awaited << " before the intake was closed";
+        EXPECT_TRUE(events.empty()) << "asked for " << awaited << " after: " << events.back();
+    }
+
     void record(std::string event) {
         // Every step comes after the intake is closed.
         EXPECT_TRUE(intakeClosed) << event;
